The direction test on the Phase / Direction page is only tried with a sound motor, at the proposed distance, and on a page freshly opened for each button. A wrong travel length, or an unsafe end when the motor phases are swapped or the motor is blocked, would go unnoticed. The tests should also cover a longer distance, swapped phases and a blocked motor, for both POS and NEG. They should also cover the normal sitting: both directions tried on one page, then the reverse direction chosen and written. Existing checks must remain.

DirectionTestMovesEitherWay loops over POS and NEG, opens a new page for each, confirms the question and clicks. It then checks the radios, the sheet lock, the distance moved, the command sent and the safe end. All of this runs on whatever motor the fixture provides, and nothing in the loop changes the motor model or the distance field. So the test covers one motor and one distance.

The phasing test is treated differently. Before each of its rows it fills a MotionFaults struct from c.swapped and c.noEncoder, and it sets p.jammed on the motor parameters. The direction test drives the same simulated motor, so the means to present a bad motor already exist. They are just written into the body of one loop.

The distance is the clearest gap. The present check is that moved, turned positive for the button, exceeds 1024 * 9 / 10, which is 921 in whole numbers. If the page ignored its field and always sent 1024, this check would still pass. With 2048 typed in, the limit becomes 2048 * 9 / 10, which is 1843, and a movement of about 1024 then fails. I choose a longer distance over a shorter one because the existing check is a lower bound, and a lower bound only exposes an ignored field when more travel is requested.

For swapped phases, the header of the motion engine says that the forward move of the direction test runs back. I therefore expect the travel, counted along the button's direction, to be negative. For example, if POS runs back by 1000 increments, the travel along the button is -1000. The present check would reject that value, while the swapped row wants exactly that sign. I check only the sign and not a length, because nothing I rely on promises how far a wrongly wired motor gets.

A blocked motor should stay where it is. I allow less than a tenth of the distance, so 102 increments for 1024. An exact zero would be too strict, because the motor may still coast a little from the row before when the jam is set. The safe end accepts a velocity just under 50 as being at rest.

I leave the missing encoder signal out of the direction rows. The test measures travel through motion->ActualPosition(), and I would first have to check whether that readout follows the frozen encoder or the real shaft. A row that can say nothing about travel would add little here. The phasing test keeps its own row for that fault.

To set the motor in both tests I move the block from the phasing loop into a fixture helper, SetMotor, which takes the three defects. It still starts from a fresh MotionFaults, so a fault from an earlier row cannot carry over. It still reads the current parameters and changes only the jam. The phasing test passes its row's values to it and sees the same motor as before.

The body of the direction loop becomes a second helper, RunDirection. It is needed by the table of motors and by the one-page test, and two copies of the same checks would drift apart. It returns the travel through a pointer, because gtest's fatal assertions only work in functions returning void. It takes the final position right after Ended(), before the safe end waits for the motor to come to rest, which is where the position is read today.

The helper also clears the motion log and the prompt records at its start, so every check refers to the movement just made. This matters once two movements share a page, since the 91 of the first would otherwise still be in the log during the second. With a clean log I can also require that the opposite command was not sent. Clearing the prompts could hide an extra one, so the helper compares the full list of texts with the single question before it returns.

Two further checks belong in the same place. kYes and kNo answer the question that follows a phasing movement, so they have to stay off after a direction test. Both radios have to be enabled again at the end, because the user picks the direction next. The radio check exists today and moves over unchanged. The check on the two answer buttons is new.

The second gap is the sequence in which the page is used. The header describes the direction test as moving the motor either way while the user watches, after which the sheet's Write stores the chosen direction in "Polarity". The present loop calls Show for each button, so it does not prove that a page can run a second movement after its first. The new test opens the page once, runs POS and NEG on it, selects Reverse and writes through OnSheetWrite.

That write has a timing trap. A movement enables the drive and then disables it, while the page judges the drive by the cached statusword, which follows only with the next poll. If the cache still showed state 4, Write would probably ask about disabling a drive that is already disabled, and the test would fail from time to time. I add a small wait, AwaitDisabled, as the counterpart of Enable. It waits for a valid statusword whose state is not 4.

After the write I pin down what the user relies on. "Polarity=192" has reached the drive, no prompt came up, and the drive is still in state 1, so writing the direction does not start it again. The sheet is marked modified and has left edit mode, and the picture still shows the reverse direction after a refresh. I do not compare the complete list of writes, because a harmless controlword 0 before the write would not be a fault.

The cost is run time: the direction test goes from two movements to eight, and the one-page test adds two more. Simulated time advances 10 ms per step against roughly a millisecond of real waiting, so this should stay moderate. The test keeps its name so that existing filters still find it, and the comment at the top of the file gains the new coverage. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The Phase / Direction page with real widgets in a small sheet double, on the device object over the
 // simulated drive without a system manager (a real pseudo-terminal), the prompts scripted and the
 // movements' waits on a manual clock the simulator shares: the fields, the verdicts of the phasing
-// test on the motor model, the Write and its codes, and every way a movement ends safely.
+// test and the travel of the direction test on the motor model, the Write and its codes, a whole
+// sitting on one page, and every way a movement ends safely.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -173,11 +174,48 @@
             << motion->ActualVelocity();
         EXPECT_FALSE(device->ProcedureRunning());
     }
+    // One movement of the direction test, confirmed and carried to its safe end. `along` gets the
+    // travel in increments, positive when the motor went the way the button says.
+    void RunDirection(int button, int64_t* along) {
+        const bool forward = button == Page::kPos;
+        // Only this movement's writes and prompts count, also when the page has moved before.
+        motion->ClearLog();
+        prompts->clear();
+        const int64_t before = motion->ActualPosition();
+        prompts->answer(platform::IDYES);
+        ASSERT_NO_FATAL_FAILURE(Click(button));
+        // The direction radios are locked while the drive moves, so the polarity cannot be edited
+        // during the test.
+        EXPECT_FALSE(Enabled(Page::kForward));
+        EXPECT_TRUE(host.locked);
+        ASSERT_TRUE(Ended()) << ::testing::PrintToString(Writes()) << ::testing::PrintToString(Texts());
+        *along = (motion->ActualPosition() - before) * (forward ? 1 : -1);
+        // The user picks the direction next; Yes and No belong to the phasing test alone.
+        for (int id : {Page::kForward, Page::kReverse}) EXPECT_TRUE(Enabled(id)) << id;
+        for (int id : {Page::kYes, Page::kNo}) EXPECT_FALSE(Enabled(id)) << id;
+        EXPECT_TRUE(Wrote(strprintf("TuningRegulatorCommand=%d", forward ? 91 : 92)));
+        EXPECT_FALSE(Wrote(strprintf("TuningRegulatorCommand=%d", forward ? 92 : 91)));
+        EXPECT_EQ(Texts(), std::vector<std::string>{std::string(platform::kProductTitle) + ": " + Page::kQuestion});
+        ExpectSafeEnd();
+    }
     // The prompts shown, as "caption: text".
     std::vector<std::string> Texts() const {
         std::vector<std::string> out;
         for (const auto& r : prompts->records()) out.push_back(r.request.caption + ": " + r.request.text);
         return out;
+    }
+    // The motor of the movements that follow, with these defects and no others.
+    void SetMotor(bool swapped, bool jammed, bool noEncoder) {
+        // A new struct every time, so no fault set earlier carries over.
+        devsim::MotionFaults faults;
+        faults.swappedPhases = swapped;
+        faults.noEncoderSignal = noEncoder;
+        motion->SetFaults(faults);
+        // Reads the current parameters and changes only the jam, which leaves the rest of the
+        // motor model as the scenario set it.
+        devsim::MotorParameters p = motion->Parameters();
+        p.jammed = jammed;
+        motion->SetParameters(p);
     }
     // Makes the drive refuse one function on one cell until ClearFaults. The tests use 3 for
     // reads, and 6 together with 16 for writes, so that a write is refused whichever of the two
@@ -199,6 +237,14 @@
         ASSERT_TRUE(Wait([&] {
             const CParamDw& w = device->ReadSet().DeviceProfile.statusword;
             return w.IsValid() && Cia402StateFromStatusword(w.GetValue()) == 4;
+        }));
+    }
+
+    // The drive out of Operation Enable as the cache shows it, which lags behind a movement's end.
+    void AwaitDisabled() {
+        ASSERT_TRUE(Wait([&] {
+            const CParamDw& w = device->ReadSet().DeviceProfile.statusword;
+            return w.IsValid() && Cia402StateFromStatusword(w.GetValue()) != 4;
         }));
     }
 
@@ -321,16 +367,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new struct for every row, so nothing set for an earlier row carries over.
-        devsim::MotionFaults faults;
-        faults.swappedPhases = c.swapped;
-        faults.noEncoderSignal = c.noEncoder;
-        motion->SetFaults(faults);
-        // Reads the current parameters and changes only the jam, which leaves the rest of the
-        // motor model as the scenario set it.
-        devsim::MotorParameters p = motion->Parameters();
-        p.jammed = c.jammed;
-        motion->SetParameters(p);
+        SetMotor(c.swapped, c.jammed, c.noEncoder);
         sim.SetItem("Motorsensor", c.sensor);
         Show();
         prompts->clear();
@@ -360,29 +397,37 @@
     }
 }
 
-// The direction test moves the way its button says and keeps the radios until its end.
+// The direction test moves the way its button says, as far as its field says, and keeps the radios
+// until its end. Swapped phases turn the motor the other way, a blocked one stays; both end safely.
 TEST_F(PhaseDirectionTest, DirectionTestMovesEitherWay) {
-    for (int button : {Page::kPos, Page::kNeg}) {
-        SCOPED_TRACE(button == Page::kPos ? "POS" : "NEG");
-        Show();
-        // The second direction starts where the first one ended, so the distance is measured from
-        // here and not from zero.
-        const int64_t before = motion->ActualPosition();
-        prompts->answer(platform::IDYES);
-        Click(button);
-        // The direction radios are locked while the drive moves, so the polarity cannot be edited
-        // during the test.
-        EXPECT_FALSE(Enabled(Page::kForward));
-        EXPECT_TRUE(host.locked);
-        ASSERT_TRUE(Ended());
-        EXPECT_TRUE(Enabled(Page::kForward));
-        EXPECT_TRUE(Enabled(Page::kReverse));
-        const int64_t moved = motion->ActualPosition() - before;
-        // The factor turns the expected direction positive for both buttons. The proposed distance
-        // is 1024, and more than 921 (nine tenths in whole numbers) must have been covered.
-        EXPECT_GT(moved * (button == Page::kPos ? 1 : -1), 1024 * 9 / 10) << moved;
-        EXPECT_TRUE(Wrote(strprintf("TuningRegulatorCommand=%d", button == Page::kPos ? 91 : 92)));
-        ExpectSafeEnd();
+    enum class Travel { Along, Against, None };
+    struct Case {
+        const char* name;
+        bool swapped, jammed;
+        int distance;  // the field "Relative position"
+        Travel travel;
+    } cases[] = {
+        {"proposed distance", false, false, 1024, Travel::Along},
+        {"twice the distance", false, false, 2048, Travel::Along},
+        {"swapped phases", true, false, 1024, Travel::Against},
+        {"blocked motor", false, true, 1024, Travel::None},
+    };
+    for (const Case& c : cases) {
+        for (int button : {Page::kPos, Page::kNeg}) {
+            SCOPED_TRACE(std::string(c.name) + (button == Page::kPos ? " POS" : " NEG"));
+            SetMotor(c.swapped, c.jammed, false);
+            Show();
+            page->SetItemText(Page::kRelativePosition, std::to_string(c.distance));
+            int64_t along = 0;
+            ASSERT_NO_FATAL_FAILURE(RunDirection(button, &along));
+            switch (c.travel) {
+            // Nine tenths in whole numbers: more than 921 of 1024, more than 1843 of 2048.
+            case Travel::Along: EXPECT_GT(along, c.distance * 9 / 10); break;
+            case Travel::Against: EXPECT_LT(along, 0); break;
+            // Not exactly 0: the motor may still coast a little from the row before.
+            case Travel::None: EXPECT_LT(std::llabs(along), c.distance / 10); break;
+            }
+        }
     }
 }
 
@@ -784,6 +829,32 @@
     ExpectSafeEnd();
 }
 
+// A whole sitting on one page: both directions tried, then the reverse one chosen and written.
+TEST_F(PhaseDirectionTest, BothDirectionsThenWriteOnOnePage) {
+    Show();
+    for (int button : {Page::kPos, Page::kNeg}) {
+        SCOPED_TRACE(button == Page::kPos ? "POS" : "NEG");
+        ASSERT_TRUE(Wait([&] { return device->ReadSet().Movement.ModeOfOperation.IsValid(); }));
+        int64_t along = 0;
+        ASSERT_NO_FATAL_FAILURE(RunDirection(button, &along));
+        EXPECT_GT(along, 1024 * 9 / 10);
+    }
+    // The movement left the drive disabled, so the Write has nothing to ask once the cache knows.
+    ASSERT_NO_FATAL_FAILURE(AwaitDisabled());
+    prompts->clear();
+    host.modified = false;
+    ASSERT_NO_FATAL_FAILURE(Click(Page::kReverse));
+    EXPECT_TRUE(host.write && host.cancel && host.locked);
+    EXPECT_TRUE(page->OnSheetWrite());
+    EXPECT_TRUE(Wrote("Polarity=192")) << ::testing::PrintToString(Writes());
+    EXPECT_TRUE(Texts().empty()) << ::testing::PrintToString(Texts());
+    EXPECT_EQ(sim.Drive()->State(), 1) << "the Write does not enable a disabled drive";
+    EXPECT_TRUE(host.modified);
+    EXPECT_FALSE(host.write || host.cancel || host.locked);
+    page->Tick();
+    EXPECT_EQ(page->PictureShown(), Page::kReversePicture);
+}
+
 // Pictures of the page with both motor pictures, for a person to look at.
 TEST_F(PhaseDirectionTest, Screenshots) {
     Show();
